The write and restore benchmark rows handle message boxes badly. After the click on "Speichern..." or "Wiederherstellen...", a message that keeps the next window from getting ready leaves the row waiting until its setup limit. The report then names only the wait. If the window still opens, the message is ignored and the row can pass.

A message from that click on should end the wait at once and fail the row with its text, even if the text is empty. The same applies while files are being written. A failed row should not report a step time for a write or restore that a message interrupted. Rows without unexpected messages keep their results.

Both rows click a button in the header window, wait for a second window to get ready, click its start button and wait for the end. `NoteMessages` is meant to make sure that no message box passes unnoticed, and its comment says that any of them fails the row. In practice it runs once per row, at the very end, and with `click.At`, the time of the second click. Whatever the program says between the first and the second click is therefore never looked at.

That gap has two effects. If the program says something after "Speichern..." and the tasks window still opens, the row measures as usual and can report success. If the message is the reason why the window does not open, the condition never holds. `WaitUntil` then runs to `SetupLimit`, which is 900 seconds by default, and throws `TCut` naming "the tasks window ready to start". `NoteMessages` is never reached, so the text that explains the problem is lost. The opening of the restore window has the same weakness.

The measured wait of `WriteRow` behaves in a similar way. It looks only for a button painted with "Schließen". If writing stops with a message and the button never gets there, the row sits out `Limit`, 180 seconds by default, and is cut. The recording answerer already holds the message with its time, but the row does not ask for it.

The waits themselves should therefore know about messages. A small helper, `MessageAsked`, asks `FirstAfter` whether anything was said after a moment, and the three conditions accept that as an end too. After each of these waits the row calls `NoteMessages`, which now answers whether it failed the row. In the two setup waits a true answer leads straight to `co_return`, so nothing is clicked in a window that may not be ready.

The alternative is to catch `TCut` around the waits and add the messages there. It would save the text but still spend the whole limit, and it would not help in the case where the window opens despite the message. Throwing a new exception for a message is possible as well, but how the top level reports an unknown exception would have to be checked. `Fail` followed by a normal end is documented: a failure noted with `Fail` wins over "ok".

Ending the write at the first message gives up the remaining time and any later messages. I accept that, because any message fails this row anyway, and the time of a disturbed write is not worth comparing. A row that reaches its limit today also ends while the program may still be working, so stopping in the middle of a write is not a new situation.

The parameter `expected` needs care. Today it defaults to an empty `QString`, and a message is skipped when its text equals `expected`. A message box with empty text is thus treated as expected in the write row. So far that only hides a message, but with the new conditions it would be worse: the wait would end, `NoteMessages` would answer false and the row would click on. With `std::optional<QString>`, no expectation and an empty text are different things, so the empty message fails the row too.

The step time has to follow the same rule. In `WriteRow` the wait can now end without "Schließen", so `AddStep` and the check of `lblStatus` run only when no message was noted. A status text read in the middle of writing would only add a misleading second failure. In `RestoreRow` the wait already ends at the first message of any kind, and its time is recorded as the step even when the text is not "Wiederherstellung erfolgreich". The step is now added only for that text. A row that is cut also ends without a step today, so the report probably copes with that.

Take a write in which the program asks a question 40 ms after the click on "Speichern..." and the tasks window stays closed. Under the present lines the row waits the default 900 seconds and is cut with the name of the wait. Under the new lines the next check of the condition sees the message, `NoteMessages` fails the row with "the program said: " and the text, and the row ends before `BeginSpan`. For a restore whose first message is an error 300 ms after the start click, the present lines add a step of 300 and fail the row, whereas the new lines fail it without a step.

The undisturbed case stays as it is. With no message, `MessageAsked` is false, each condition reduces to its present form, `NoteMessages` answers false, and the same step and notes are recorded. The final calls now start from `saved.At` and `opened.At`, so a message that falls just between the setup check and the start click is also included once the row gets to its end. The setup check in `RestoreRow` stands before `listed_ms` is noted, because an opening that was interrupted has listed nothing worth timing. The lambdas of the setup waits change from `[=]` to `[&]`, because a copy capture would try to copy `run`; the captured locals live in the coroutine and outlast the wait.

A test would best drive each row with an answerer that already holds chosen messages. It should pin down four cases: a message between the two clicks fails the row without a step, a message with empty text does the same, a message during writing ends the wait before `Limit`, and a restore that says only "Wiederherstellung erfolgreich" still passes with exactly one step.

@@ -8,6 +8,8 @@
 
 #include <QtWidgets/QAbstractItemView>
 
+#include <optional>
+
 namespace pyrax::windowbench {
 namespace {
 
@@ -16,17 +18,30 @@
     return Tr(QString::fromUtf16(german));
 }
 
-// Notes the message boxes asked since `moment`; any of them fails the row.
-void NoteMessages(TRowRun& run, TClock::time_point moment, const QString& expected = {})
+// Whether a message box was asked after `moment`. A wait ends on it: what the
+// row waits for may never come then.
+bool MessageAsked(TRowRun& run, TClock::time_point moment)
 {
+    return run.Answers().FirstAfter(moment).has_value();
+}
+
+// Notes the message boxes asked since `moment`; any of them fails the row,
+// except one that reads `expected`. Answers whether one failed it.
+bool NoteMessages(TRowRun& run, TClock::time_point moment, const std::optional<QString>& expected = {})
+{
+    bool failed = false;
     for (const TRecordingAnswerer::TMessage& message : run.Answers().Messages()) {
-        if (message.At >= moment && message.Text != expected)
-            run.Fail(QStringLiteral("the program said: ") + message.Text);
+        if (message.At < moment || (expected && message.Text == *expected))
+            continue;
+        run.Fail(QStringLiteral("the program said: ") + message.Text);
+        failed = true;
     }
+    return failed;
 }
 
 // "Speichern...", then in the tasks window "Start" (zip backup on, as it
-// opens) until its button reads "Schließen".
+// opens) until its button reads "Schließen". A message box after the first
+// click ends the row as failed.
 TTask WriteRow(TRowRun& run)
 {
     co_await PrepareFolder(run, run.Args().Files);
@@ -37,10 +52,16 @@
     QWidget* backup = Control(tasks, QStringLiteral("chkBackupToZip"));
     co_await WaitUntil([save] { return save->isEnabled(); }, run.Args().SetupLimit,
                        QStringLiteral("\"Speichern...\" enabled"));
-    co_await Act([save] { Click(save); });
+    const TActed saved = co_await Act([save] { Click(save); });
     const QString start = T(u"Start");
-    co_await WaitUntil([=] { return tasks->isVisible() && button->isEnabled() && ShownText(button) == start; },
-                       run.Args().SetupLimit, QStringLiteral("the tasks window ready to start"));
+    co_await WaitUntil(
+        [&] {
+            return MessageAsked(run, saved.At) ||
+                   (tasks->isVisible() && button->isEnabled() && ShownText(button) == start);
+        },
+        run.Args().SetupLimit, QStringLiteral("the tasks window ready to start"));
+    if (NoteMessages(run, saved.At))
+        co_return;
     if (!backup->property("checked").toBool())
         run.Fail(QStringLiteral("the tasks window opened without the zip backup"));
 
@@ -48,18 +69,25 @@
     const TPaintWatch painted(button, [button] { return ShownText(button); });
     run.BeginSpan();
     const TActed click = co_await Act([button] { Click(button); });
-    co_await WaitUntil([&] { return painted.PaintedAfter(click.At) && painted.LastShown() == close; }, run.Args().Limit,
-                       QStringLiteral("\"Schließen\""));
-    run.AddStep(MsSince(click.At));
+    co_await WaitUntil(
+        [&] {
+            return MessageAsked(run, saved.At) ||
+                   (painted.PaintedAfter(click.At) && painted.LastShown() == close);
+        },
+        run.Args().Limit, QStringLiteral("\"Schließen\""));
+    // After a message the writing may still run: neither its time nor its
+    // status says anything then.
+    const bool failed = NoteMessages(run, saved.At);
+    if (!failed)
+        run.AddStep(MsSince(click.At));
     run.EndSpan();
-    if (ShownText(status) != T(u"Status: Dateien wurden geschrieben"))
+    if (!failed && ShownText(status) != T(u"Status: Dateien wurden geschrieben"))
         run.Fail(QStringLiteral("the tasks window reads: ") + ShownText(status));
-    NoteMessages(run, click.At);
 }
 
 // "Wiederherstellen...", the newest backup chosen as the window opens with
 // all its files checked; "Wiederherstellung starten" until the result's
-// message.
+// message. Any other message box after the first click ends the row as failed.
 TTask RestoreRow(TRowRun& run)
 {
     co_await PrepareFolder(run, run.Args().Files);
@@ -74,8 +102,14 @@
     run.ResetSilence();
     const TActed opened = co_await Act([open] { Click(open); });
     const int expected = run.Args().Changed >= 0 ? run.Args().Changed : run.Args().Files;
-    co_await WaitUntil([=] { return window->isVisible() && RowCount(files) == expected && start->isEnabled(); },
-                       run.Args().SetupLimit, QStringLiteral("the backup's %1 files listed").arg(expected));
+    co_await WaitUntil(
+        [&] {
+            return MessageAsked(run, opened.At) ||
+                   (window->isVisible() && RowCount(files) == expected && start->isEnabled());
+        },
+        run.Args().SetupLimit, QStringLiteral("the backup's %1 files listed").arg(expected));
+    if (NoteMessages(run, opened.At))
+        co_return;
     run.Note(QStringLiteral("listed_ms"), QString::number(MsSince(opened.At), 'f', 0));
     run.Note(QStringLiteral("listed_silent_ms"), QString::number(run.SilenceMs(), 'f', 0));
 
@@ -84,9 +118,12 @@
     co_await WaitUntil([&] { return run.Answers().FirstAfter(click.At).has_value(); }, run.Args().Limit,
                        QStringLiteral("the result's message"));
     const TRecordingAnswerer::TMessage message = *run.Answers().FirstAfter(click.At);
-    run.AddStep(MsBetween(click.At, message.At));
+    // Only the result's message tells how long the restoring took.
+    const QString restored = T(u"Wiederherstellung erfolgreich");
+    if (message.Text == restored)
+        run.AddStep(MsBetween(click.At, message.At));
     run.EndSpan();
-    NoteMessages(run, click.At, T(u"Wiederherstellung erfolgreich"));
+    NoteMessages(run, opened.At, restored);
 }
 
 const TRowRegistration kWrite({ "write", TStartWith::swProfile, WriteRow,
